Comparing two programs builds the occupied cells of both plans in full before the first height is compared. The peak memory of a diff therefore grows with the number of layers in both plans, although each height only needs its own two cell sets. For tall plans at a fine resolution this can exhaust memory for a result that is just a few counts per height. The cells held at one time should be limited to a fixed number of heights, however tall the plans are. The report must stay exactly the same, including for plans whose layers are out of order or repeat a height.

The overload of diff that takes two lo::Program values is a thin wrapper today. It calls occupancy_by_height on a, then on b, and passes both maps to the overload that takes HeightOccupancy. Each map holds the cell set of every height in its plan, and both maps stay alive until the report is returned. The comparison itself never looks at more than one height: each step picks one set from each side, or kEmpty where a plan lacks that height, and reduces the pair to three counts.

So the memory is held for no benefit. A Cell is two int64_t values, which is 16 bytes, and a layer at a fine resolution can cover a great many cells. With two plans of 1000 distinct heights each, 2000 cell sets are in memory when the first pair is compared, and all but two of them are idle at that moment. The declaration already describes this overload as computed height by height, which the body does not live up to.

The cells have to be produced in portions, compared and then dropped. The most direct form would handle one height at a time, and that gives the lowest peak. However, occupancy_by_height probably spreads its work over the layers it is given, and a single layer per call would leave it little to spread. I therefore go through the heights in batches of 32. That bounds the peak at 64 cell sets and still gives each call a useful amount of work. The number is a judgement and not a measurement, so it gets a named constant with its reason beside it.

I could also rasterise directly with CellAccumulator and rasterize_path. I decide against that because I would have to repeat the rules that occupancy_by_height applies, for instance whether a layer that contains only travel moves still yields a height with an empty set. If I got such a rule wrong, the list of layers in the report would change. If I call occupancy_by_height on a smaller program, those rules stay in one place, and each height gets the same set as before, provided that the function treats heights independently. Its contract, ascending heights with layers sharing a height united, says that it does.

The price is a copy. occupancy_by_height takes a lo::Program by const reference, and a lo::Program owns its layers, so a batch has to be a small program that holds copies of the layers. These copies are toolpath points, which are probably far smaller than the cells they cover. They live only as temporaries for the duration of one call, so no more than one plan's share of a batch is copied at any time.

The main risk lies in how a batch is cut. A plan may list its layers in any order and may give the same height more than once, and layers that share a height must be united. If I cut by layer index, two layers at one height could land in different batches and produce two entries for that height. So I order pointers to the layers by z_um first and cut by height, not by count of layers. A stable sort keeps layers of equal height in plan order. The union should not depend on that order, but keeping it costs almost nothing.

The two plans also have to be cut at the same place. If each plan advanced by its own 32 heights, a height present in both could be handled in different batches and count as unshared on both sides. I therefore collect the distinct heights of both plans in one ascending list and take the batch boundary from it. Each plan then contributes all of its remaining layers up to and including that height. A plan with no layers in a batch contributes an empty program, and the existing kEmpty handling covers its side.

For the comparison I want exactly one merge loop. I move the loop out of the HeightOccupancy overload into add_heights, which appends to a report it is given and adds to its totals. Batches arrive in ascending order and each is ascending within itself, so the concatenated layers are ascending too. The totals are unsigned integer sums, so splitting them into batches gives the same values as one long walk.

The flags and iou need separate care, because they describe the whole comparison. They depend on the final totals, so they go into set_summary, which both overloads call once at the end. If they were set per batch, identical and both_empty would merely be overwritten, but computing iou only from finished totals keeps its meaning obvious. The check that denominator is not zero moves along unchanged, so two empty plans still report no iou.

As an example, take two plans that each have layers at 200, 400 and so on up to 8000, which is 40 heights. The present code holds 80 cell sets before it compares anything. Under the new code the first batch ends at height 6400 and holds 64 sets, and the second covers 6600 to 8000 and holds 16. Both versions append 40 entries in the same order. If every height has three shared cells and one cell that only a has, the totals are 120 shared and 40 only in a, and iou is 0.75 either way.

A second example shows the repeated height. Suppose a lists layers at 400, 200 and 400, and b has one layer at 300. Today the map of a has two heights, and the report has entries for 200, 300 and 400. With the new code the sorted layers of a are 200, 400, 400, the common list is 200, 300, 400, and a single batch up to 400 takes both layers at 400 together. The report has the same three entries.

The resolution needs no new handling. The report keeps the argument as it was given, and occupancy_by_height clamps it itself, so a value of zero or below behaves as it does now. Failures should keep their kind as well: a path too wide to rasterise still throws std::bad_alloc out of this function, though possibly after some batches have been compared. No partial report escapes, because the report is a local variable.

A test should compare the program overload with the HeightOccupancy overload on the full maps from occupancy_by_height, field by field. The plans need more than 32 distinct heights in total, otherwise the boundary between batches is never crossed. I would shuffle the layers, repeat the 32nd height in one plan, and give each plan some heights that the other lacks. Two empty programs, and one empty program against a filled one, complete the cases. The peak memory itself is hard to assert in a unit test, so I would leave that to the structure of the loop.

@@ -1,12 +1,14 @@
 /*
  * Compares two plans' occupied cells height by height and serialises the result. Programs are
- * first turned into per-height cell sets. A merge over the two ascending height sequences then
+ * turned into per-height cell sets one batch of heights at a time, which bounds the cells held in
+ * memory however tall the plans are. A merge over the two ascending height sequences then
  * pairs those sets and hands each pair to count_cells, whose counts feed both the layer entry and
  * the running totals. The summary flags and the ratio come from those totals, so they are set only
  * after the walk ends.
  */
 #include "vesk/diff.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "vesk/json/writer.hpp"
@@ -50,9 +52,47 @@
     return CellCounts{na - shared, nb - shared, shared};
 }
 
-DiffReport diff(const HeightOccupancy& a, const HeightOccupancy& b, int64_t resolution_um) {
-    DiffReport report;
-    report.resolution_um = resolution_um;
+namespace {
+
+// Heights whose cell sets are held at once when two programs are compared. One at a time would
+// give occupancy_by_height a single layer per call; all at once lets a tall plan fill the memory.
+constexpr std::size_t kHeightsPerBatch = 32;
+
+using LayerRefs = std::vector<const lo::Layer*>;
+
+// The plan's layers by ascending height. A plan may list them in any order and repeat a height.
+LayerRefs layers_by_height(const lo::Program& p) {
+    LayerRefs refs;
+    refs.reserve(p.layers.size());
+    for (const lo::Layer& layer : p.layers) refs.push_back(&layer);
+    std::stable_sort(refs.begin(), refs.end(),
+                     [](const lo::Layer* l, const lo::Layer* r) { return l->z_um < r->z_um; });
+    return refs;
+}
+
+// The distinct heights of both plans, ascending.
+std::vector<int64_t> merged_heights(const LayerRefs& a, const LayerRefs& b) {
+    std::vector<int64_t> heights;
+    heights.reserve(a.size() + b.size());
+    for (const lo::Layer* layer : a) heights.push_back(layer->z_um);
+    for (const lo::Layer* layer : b) heights.push_back(layer->z_um);
+    std::sort(heights.begin(), heights.end());
+    heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+    return heights;
+}
+
+// Copies the layers from `next` up to and including height `top`, and moves `next` past them.
+lo::Program take_up_to(const LayerRefs& refs, std::size_t& next, int64_t top) {
+    lo::Program batch;
+    for (; next < refs.size() && refs[next]->z_um <= top; ++next) {
+        batch.layers.push_back(*refs[next]);
+    }
+    return batch;
+}
+
+// Appends one entry per height of either map and adds its counts to the totals. Successive calls
+// must pass ascending, disjoint ranges of heights.
+void add_heights(DiffReport& report, const HeightOccupancy& a, const HeightOccupancy& b) {
     static const CellSet kEmpty;
 
     auto ia = a.begin();
@@ -80,7 +120,10 @@
         report.total_only_in_b += c.only_in_b;
         report.total_shared += c.shared;
     }
-
+}
+
+// Derives the flags and the ratio from the finished totals.
+void set_summary(DiffReport& report) {
     report.identical = report.total_only_in_a == 0 && report.total_only_in_b == 0;
     report.both_empty = report.identical && report.total_shared == 0;
     const double denominator = static_cast<double>(report.total_shared) +
@@ -89,13 +132,37 @@
     // With no cells on either side iou stays absent, avoiding 0/0. Three shared cells and one
     // unshared give 0.75.
     if (denominator != 0.0) report.iou = static_cast<double>(report.total_shared) / denominator;
+}
+
+}  // namespace
+
+DiffReport diff(const HeightOccupancy& a, const HeightOccupancy& b, int64_t resolution_um) {
+    DiffReport report;
+    report.resolution_um = resolution_um;
+    add_heights(report, a, b);
+    set_summary(report);
     return report;
 }
 
 DiffReport diff(const lo::Program& a, const lo::Program& b, int64_t resolution_um) {
-    const HeightOccupancy ha = occupancy_by_height(a, resolution_um);
-    const HeightOccupancy hb = occupancy_by_height(b, resolution_um);
-    return diff(ha, hb, resolution_um);
+    const LayerRefs la = layers_by_height(a);
+    const LayerRefs lb = layers_by_height(b);
+    const std::vector<int64_t> heights = merged_heights(la, lb);
+
+    DiffReport report;
+    report.resolution_um = resolution_um;
+    report.layers.reserve(heights.size());
+    std::size_t next_a = 0;
+    std::size_t next_b = 0;
+    for (std::size_t first = 0; first < heights.size(); first += kHeightsPerBatch) {
+        // Both plans are cut at the same height, so a height never spans two batches.
+        const int64_t top = heights[std::min(first + kHeightsPerBatch, heights.size()) - 1];
+        const HeightOccupancy ha = occupancy_by_height(take_up_to(la, next_a, top), resolution_um);
+        const HeightOccupancy hb = occupancy_by_height(take_up_to(lb, next_b, top), resolution_um);
+        add_heights(report, ha, hb);
+    }
+    set_summary(report);
+    return report;
 }
 
 std::string diff_report_to_json(const DiffReport& report) {
